The names and styles of the clothes are written out twice, once where a body gets its clothes and once where those clothes are tied to the market. A garment changed in one place and forgotten in the other would go unnoticed. Keep that pairing in one place, with no change in behaviour.

BuildBody fills c._clothes from five pairs of a name and a CharacterClothType, from "RaggedClothes" to "Alien". AddClothes then loops over the same five pairs, in the same order, to make the unlocker entries for each body. Nothing connects the two lists, although they have to match: the name given to Slot is also the one that AddClothes passes to OutfitItem. If a sixth garment went only into BuildBody, the body would have the piece, but the loop in AddClothes would make no entry for it. A misspelled name in AddClothes would compile just as well.

I want one namespace-level constant, kClothes, that both functions read. An alternative is to have AddClothes walk the c._clothes of a finished body. That doesn't fit, because AddClothes makes entries for "Female" as well as "Male", and the female body is probably not built yet at that point. A constant has no such dependency on build order. Its type is std::initializer_list of std::pair<const char*, game::CharacterClothType>, which Slot probably already accepts, since it is handed a braced list of such pairs today. At namespace scope the array behind the list has static storage, so reading it from both functions is safe.

The result is the same for every garment. For the body "Male" and the name "Suit", the present loop calls OutfitItem("Male", "Suit") with the style CharacterClothType::Suit and sets wearTemporary to false; with kClothes the call and both values are identical. For "Alien", wearTemporary is still true, because that comparison stays as it is. The order has to stay too, since the first piece of a slot is probably the one that starts visible, so "RaggedClothes" remains first and I say so in the constant's comment.

The hair, shoes and pants slots keep their inline lists, because AddClothes repeats only the clothes. A test should pin down that each body has the five clothes in the present order and that the unlocker has an entry for each of their market items, with only the two "Alien" entries temporary among them.

@@ -61,6 +61,14 @@
 constexpr float kWalkSpeed = 2.0f;
 // Multiplies a default scale of 1, so the worn alien suit aims at 1.1.
 constexpr float kAlienScale = 1.1f;
+// The clothes of each body, read by the body's slot and by the unlocker's entries. A name is both
+// the object's and the market item's after "Male" or "Female"; the ragged clothes stay first.
+constexpr std::initializer_list<std::pair<const char*, game::CharacterClothType>> kClothes = {
+    {"RaggedClothes", game::CharacterClothType::RaggedClothes},
+    {"CasualClothes", game::CharacterClothType::CasualClothes},
+    {"Suit", game::CharacterClothType::Suit},
+    {"Swimsuit", game::CharacterClothType::Swimsuit},
+    {"Alien", game::CharacterClothType::Alien}};
 
 // Creates an object under parent and sets whether it starts active. The helpers below build on it.
 GameObject& Child(const char* name, Transform& parent, bool active = true) {
@@ -158,13 +166,7 @@
                                         {"CasualShoes", CharacterShoeType::CasualShoes},
                                         {"SuitShoes", CharacterShoeType::SuitShoes}},
                                        male, true, name);
-    c._clothes = Slot<CharacterClothType>(body,
-                                          {{"RaggedClothes", CharacterClothType::RaggedClothes},
-                                           {"CasualClothes", CharacterClothType::CasualClothes},
-                                           {"Suit", CharacterClothType::Suit},
-                                           {"Swimsuit", CharacterClothType::Swimsuit},
-                                           {"Alien", CharacterClothType::Alien}},
-                                          male, true, name);
+    c._clothes = Slot<CharacterClothType>(body, kClothes, male, true, name);
     c._pants = Slot<CharacterPantsType>(body,
                                         {{"PantsNoPatches", CharacterPantsType::NoPatches},
                                          {"PantsCasual", CharacterPantsType::Casual}},
@@ -209,12 +211,7 @@
     const engine::Ref<game::CharacterCardMechanics> wearer = &looks;
     for (const auto& [body, type] : {std::pair{"Male", game::CharacterType::MainMale},
                                      std::pair{"Female", game::CharacterType::MainFemale}})
-        for (const auto& [name, cloth] :
-             {std::pair{"RaggedClothes", CharacterClothType::RaggedClothes},
-              std::pair{"CasualClothes", CharacterClothType::CasualClothes},
-              std::pair{"Suit", CharacterClothType::Suit},
-              std::pair{"Swimsuit", CharacterClothType::Swimsuit},
-              std::pair{"Alien", CharacterClothType::Alien}}) {
+        for (const auto& [name, cloth] : kClothes) {
             game::ItemUnlocker::UnlockableItem entry{
                 .linkedItem = OutfitItem(body, name),
                 .wearTemporary = cloth == CharacterClothType::Alien};
